In the ImagePaintAreaTest fixture, the helpers that fill the test bitmap, set one pixel and read one pixel each repeat the same steps for getting at the bitmap and letting it go again. The reason the bitmap has to be let go is explained in only one of them. Painted() goes through the whole sequence again for every pixel it looks at. Please have this access handled in a single place, with the reason beside it, and let Painted() read the image in one go. The helpers' signatures and what they return must stay as they are.

Fill, SetPixel and Pixel each do one line of real work. Around it, each of them creates a CDC, calls CreateCompatibleDC, selects m_bitmap, keeps the previous bitmap, and selects that one back at the end. The sequence is written out three times, and the line that matters, such as FillSolidRect or GetPixel, sits in the middle of it.

The last step is the one that must not be lost. A bitmap can be in one DC at a time, and the paint area needs it for its own drawing, as the comment in Fill says. SetPixel and Pixel depend on the same rule but do not mention it. Someone who adds a fourth helper by copying Pixel has no hint that the final SelectObject matters, and forgetting it would probably show up as a paint tool that draws nothing, far from the actual mistake.

Pixel also has an awkward shape because of this. It has to store the colour in a local variable, restore the previous bitmap, and only then return. Painted makes the cost of the pattern visible: it calls Pixel inside a loop over 15 rows and 16 columns, so one call to Painted creates a DC, selects the bitmap and selects it out again 240 times, just to read an image that does not change in the meantime.

I want a small class in the anonymous namespace, BitmapDC, whose constructor creates the memory DC and selects the bitmap, and whose destructor selects the previous bitmap back. The rule about one DC at a time then stands in the comment on that class and holds for each user of it. The destructor body runs before the CDC member is destroyed, so the bitmap is out of the DC before the DC goes away, which is the order the helpers have today. Copying is deleted, because a second object restoring the same previous bitmap would make no sense.

I consider two other ways. A fixture method that takes a callable would also remove the repetition, but Pixel would still need a local variable to carry its result out of the lambda. A DC kept as a fixture member for the whole test would be shorter still, but it would hold the bitmap selected while the paint area needs it, which is exactly what the comment in Fill warns against. The wintest::MemoryCanvas class does not fit either, since it owns a bitmap of its own rather than borrowing an existing one.

With the class in place, each helper becomes two lines. Take SetPixel(3, 4, RGB(0, 0, 192)) followed by Pixel(3, 4). Today the first call writes the colour through its own DC, and the second reads it into colour, restores the previous bitmap and returns RGB(0, 0, 192). With BitmapDC, the return expression is evaluated before the local object is destroyed, so GetPixel still runs while the bitmap is selected and the caller gets the same RGB(0, 0, 192). For Painted on that image, the result is the set holding only (3, 4) both before and after, but it takes one DC instead of 240.

Painted now holds the bitmap selected for the length of its loop, so I check that nothing in the loop needs it elsewhere. The loop only reads pixels and inserts into a set. It sends no message to the paint area, and it must no longer call Pixel, because that would try to select the bitmap into a second DC while the first still has it. Reading through the object's own GetPixel avoids this. The object is local to the function, so the bitmap is free again when Painted returns and a test can go on drawing.

No new test is needed, because the behaviour of the paint area is not touched and the helpers keep their names, parameters and results. The existing expectations on Painted() and Pixel() are the right check: if the bitmap stayed selected after a helper returned, the next helper or tool could not use it, and those expectations would most likely fail.

@@ -24,6 +24,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 using Pixels = std::set<std::pair<int, int>>;
+
+// A memory DC that has a bitmap selected for as long as the object lives. The bitmap is selected
+// out again at the end because it can be in one DC at a time, and the paint area needs it for its
+// own drawing; so keep the object local to one access.
+class BitmapDC {
+ public:
+  explicit BitmapDC(CBitmap& bitmap) {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_previous = m_dc.SelectObject(&bitmap);
+  }
+  ~BitmapDC() { m_dc.SelectObject(m_previous); }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  CDC* operator->() { return &m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap* m_previous = nullptr;
+};
 
 // A white 16 x 15 bitmap in the paint area of an editor, the area 165 x 180
 // pixels on a shown window.
@@ -48,37 +68,27 @@
 
   CImagePaintArea& m_area() { return m_editor.m_wndPaintArea; }
   void Fill(COLORREF colour) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* previous = dc.SelectObject(&m_bitmap);
-    dc.FillSolidRect(0, 0, 16, 15, colour);
-    // The bitmap is selected out again because it can be in one DC at a time, and the paint area
-    // needs it for its own drawing.
-    dc.SelectObject(previous);
+    BitmapDC dc(m_bitmap);
+    dc->FillSolidRect(0, 0, 16, 15, colour);
   }
   void SetPixel(int x, int y, COLORREF colour) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* previous = dc.SelectObject(&m_bitmap);
-    dc.SetPixelV(x, y, colour);
-    dc.SelectObject(previous);
+    BitmapDC dc(m_bitmap);
+    dc->SetPixelV(x, y, colour);
   }
   COLORREF Pixel(int x, int y) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* previous = dc.SelectObject(&m_bitmap);
-    const COLORREF colour = dc.GetPixel(x, y);
-    dc.SelectObject(previous);
-    return colour;
+    BitmapDC dc(m_bitmap);
+    return dc->GetPixel(x, y);
   }
   // The pixels that are no longer white.
   Pixels Painted() {
     Pixels painted;
+    // One DC for the whole image; Pixel() could not select the bitmap a second time meanwhile.
+    BitmapDC dc(m_bitmap);
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 16; ++x) {
         // Any colour other than pure white counts, including pixels a test has set itself before
         // using a tool.
-        if (Pixel(x, y) != kWhite) painted.insert({x, y});
+        if (dc->GetPixel(x, y) != kWhite) painted.insert({x, y});
       }
     }
     return painted;
